Reading a tab-separated export first decodes the whole file into a second string, and that string stays in memory until the tables are built. A large export therefore costs at least its own size again, and more when its characters grow in UTF-8. An export that is refused for its size is also still parsed to its last byte. Memory for the decoded text should stay small and fixed whatever the file's size, and parsing should stop soon after a fault is found. Tables, row numbers, accepted encodings and fault messages must stay exactly as they are.

`ReadExport` begins with `const std::string text = Decode(bytes)`, and everything after it works on that string. `Decode` always returns a complete new string. When the input is already valid UTF-8, that string is a plain copy of bytes that the caller still holds. Because `text` is a local of `ReadExport`, it lives until the function returns, beside both the input and the cells that are being collected.

The cost is easy to work out. The program accepts sheet files of up to 64 MiB. For a UTF-8 export of that size, `std::string(bytes)` allocates another 67,108,864 bytes that hold nothing new. For a Windows-1252 file the string can be larger than the input: the byte 0x80 is the euro sign, which takes three bytes in UTF-8, so in the extreme case 64 MiB becomes 192 MiB of text.

The second weakness is in the parsing. `csv_parse` receives the whole text in one call, and the `Collector` callbacks return nothing, so they have no way to end that call. If the collector records a fault near the start of a big file, libcsv still walks through the rest before `ReadExport` looks at `collector.fault`.

Both problems have one remedy, because `csv_parse` is made to be called repeatedly and keeps its state in `csv_parser` between calls. I decode a bounded piece, pass it on, check for a fault and then take the next piece. I prefer this to releasing `text` early or skipping the copy for UTF-8 alone. Those would leave the other encodings with a full copy and would leave parsing after a fault as it is.

I put the decoding in a small class, `TextPieces`, which holds the view of the bytes, the recognised encoding and the offset `at` of the first byte not yet handed out. The constructor makes the choice that `Decode` makes today, with the UTF-16 marks first, then UTF-8, and Windows-1252 as the remainder. `Next` returns a view of the next piece, and an empty view means that the text has ended. `PieceBytes` is 64 KiB, which is small beside a large export and still keeps the number of calls low.

One condition in the recognition becomes simpler. Today a file that starts with EF BB BF is checked from its fourth byte, and if that check fails, the whole file is checked again. The mark is itself a well-formed UTF-8 sequence, so the whole is valid exactly when the rest is valid. One `IsUtf8(bytes)` call therefore suffices, and `at` starts at 3 when the mark is present. A file with the mark and an invalid byte later still falls to Windows-1252 with the mark's three bytes kept as characters, as it does now.

For UTF-8, `Next` returns a part of the input itself, so nothing is copied. Such a piece can end in the middle of a multi-byte character. That does no harm, because libcsv works on bytes and puts a field together in its own buffer across calls. The tab, the quote and the line ends are ASCII, and no byte of a multi-byte sequence can be mistaken for one of them. A quoted field or a CR LF pair that falls across two pieces is likewise carried by the parser's state.

Windows-1252 can be cut at any byte, since each byte is one character there. `FromWindows1252` stays the converter and simply gets at most 64 KiB at a time, so its result is at most 192 KiB.

UTF-16 needs more care, because a surrogate pair must not be split. If I cut the input into equal slices, a pair across a boundary would turn into two U+FFFD. Instead, `FromUtf16` keeps the whole view, starts at `at`, and stops once its output has reached `PieceBytes`. The look at the following unit still sees all the bytes. Suppose 65,535 letters "a" are followed by the units D83D and DE00. The output has 65,535 bytes when the loop reaches D83D, which is below 65,536, so the pair is decoded as U+1F600 and the piece ends at 65,539 bytes, with `at` after the pair. That possible excess of three bytes is the reason for `PieceBytes + 3` in the `reserve` call. Today the same input gives the same characters, only in one string.

The test for binary files needs separate attention. At present the search for a NUL covers the whole decoded text before any parsing, so a file with a NUL near its end is always `NotASheet`, even if it also has too many cells. If I looked for the NUL piece by piece, a size fault from an earlier piece could win, and the message would change. So `HasNul` scans the undecoded bytes up front. In UTF-8 and Windows-1252 a NUL character is a zero byte. In UTF-16 it is a unit of two zero bytes, and the scan goes unit by unit: the little-endian units 41 00 and 00 01 have two adjacent zero bytes but no NUL. A stray last byte is left out there, just as the decoding loop leaves it out.

The loop in `ReadExport` must keep the present order of outcomes. It ends when `csv_parse` takes fewer bytes than it was given, when a fault is recorded, or when `Next` returns an empty piece. Only in that last case does it call `csv_fini`, which delivers a last row without a line end. The checks that follow the loop stay as they are, so a recorded fault still comes before the out-of-memory message. An empty export goes straight to `csv_fini`, which has no row to report.

There is one new risk. Today decoding is finished before `csv_init` runs, but with pieces it happens while the parser is open, and an allocation in `Next` can throw. A plain `csv_free` after the loop would then be skipped and the parser's buffer would leak. I therefore hand the release to a `std::unique_ptr` with `csv_free` as its deleter, which needs `<memory>`. The parser's buffer is then freed when the function returns, a little later than now, which is harmless.

The functions that change are local to this source file, and `ReadExport` keeps its signature. `ReadSheetBytes` passes its bytes on and probably depends on nothing but the returned `SheetFile`, so it needs no attention.

The tests should pin the boundaries, because small inputs fit in one piece and would not reach the new paths. I would read a UTF-8 export with a two-byte character across offset 65,536, one with a quoted field across that offset, and one with a CR LF pair split by it. For UTF-16 I would place a surrogate pair at the point worked out above, in both byte orders. I would also check that a NUL in the last bytes of an export that is too large still gives `NotASheet`, and that a last row without a line end survives when the text is longer than one piece.

@@ -1,7 +1,8 @@
 // The tab-separated export of a sheet: text in one of the encodings Windows programs
-// write, split into rows and cells by libcsv (fields with a tab, a quote or a line end
-// in them come between double quotes, a quote in them doubled).
+// write, decoded a piece at a time and split into rows and cells by libcsv (fields with
+// a tab, a quote or a line end in them come between double quotes, a quote in them doubled).
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
 
 namespace {
 
+
+// About how much of an export is decoded and parsed at a time.
+constexpr std::size_t PieceBytes = 64u * 1024u;
 
 bool IsUtf8(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
@@ -44,14 +48,17 @@
 }
 
 // UTF-16 as Excel's "Unicode Text" writes it; a lone surrogate becomes U+FFFD.
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// Gives one piece of the text, from the byte `at` on, and moves `at` past it; a
+// surrogate pair is never cut. Empty at the end, where a stray last byte is left out.
+std::string FromUtf16(std::string_view bytes, std::size_t& at, bool bigEndian) {
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(PieceBytes + 3);  // the last character may go over by three bytes
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<std::uint8_t>(bytes[i]), b = static_cast<std::uint8_t>(bytes[i + 1]);
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::size_t i = at;
+    for (; i + 1 < bytes.size() && text.size() < PieceBytes; i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
@@ -61,20 +68,60 @@
         }
         encoding::AppendCodePoint(text, c);
     }
+    at = i;
     return text;
 }
 
-std::string Decode(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE"))
-        return FromUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return FromUtf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF") && IsUtf8(bytes.substr(3)))
-        return std::string(bytes.substr(3));
-    if (IsUtf8(bytes))
-        return std::string(bytes);
-    return FromWindows1252(bytes);
-}
+enum class TextCoding { Utf8, Windows1252, Utf16Little, Utf16Big };
+
+// The text of an export as UTF-8, a piece at a time, so that it is never held whole
+// beside the file's bytes. A piece may end anywhere, even within a character: libcsv
+// goes by bytes and keeps its state from one piece to the next.
+class TextPieces {
+public:
+    explicit TextPieces(std::string_view file) noexcept : bytes(file) {
+        if (bytes.starts_with("\xFF\xFE")) {
+            coding = TextCoding::Utf16Little;
+            at = 2;
+        } else if (bytes.starts_with("\xFE\xFF")) {
+            coding = TextCoding::Utf16Big;
+            at = 2;
+        } else if (IsUtf8(bytes)) {
+            coding = TextCoding::Utf8;
+            at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        }
+    }
+
+    // Whether the text still to come has a U+0000, which no sheet has.
+    [[nodiscard]] bool HasNul() const noexcept {
+        if (coding == TextCoding::Utf8 || coding == TextCoding::Windows1252)
+            return bytes.find('\0', at) != std::string_view::npos;
+        for (std::size_t i = at; i + 1 < bytes.size(); i += 2)
+            if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+                return true;
+        return false;
+    }
+
+    // The next piece, which lasts until the next call; empty when the text has ended.
+    [[nodiscard]] std::string_view Next() {
+        if (coding == TextCoding::Utf16Little || coding == TextCoding::Utf16Big) {
+            decoded = FromUtf16(bytes, at, coding == TextCoding::Utf16Big);
+            return decoded;
+        }
+        const std::string_view piece = bytes.substr(at, PieceBytes);
+        at += piece.size();
+        if (coding == TextCoding::Utf8)
+            return piece;
+        decoded = FromWindows1252(piece);
+        return decoded;
+    }
+
+private:
+    std::string_view bytes;
+    TextCoding coding = TextCoding::Windows1252;
+    std::size_t at = 0;   // the first byte not handed out yet
+    std::string decoded;  // the last piece, unless it is the file's own bytes
+};
 
 // Rows of cells; an empty cell is only counted until a cell after it in its row
 // has text, so that a row of nothing but tabs costs nothing.
@@ -124,8 +171,8 @@
 SheetFile ReadExport(std::string_view bytes) {
     SheetFile file;
     file.format = SheetFormat::Export;
-    const std::string text = Decode(bytes);
-    if (text.find('\0') != std::string::npos) {
+    TextPieces text(bytes);
+    if (text.HasNul()) {
         file.fault = ImportFault{ImportFaultKind::NotASheet, {},
                                  "this is not a record-layout sheet: neither an .xlsx workbook nor a "
                                  "tab-separated export, but a binary file"};
@@ -138,11 +185,19 @@
     }
     csv_set_delim(&parser, CSV_TAB);
     csv_set_space_func(&parser, NoPadding);
+    // Decoding a piece may throw while the parser holds its buffer.
+    const std::unique_ptr<csv_parser, decltype(&csv_free)> freeing(&parser, csv_free);
     Collector collector;
-    const bool parsed = csv_parse(&parser, text.data(), text.size(), Collector::Field, Collector::RowEnd,
-                                  &collector) == text.size() &&
-                        csv_fini(&parser, Collector::Field, Collector::RowEnd, &collector) == 0;
-    csv_free(&parser);
+    bool parsed = true;
+    while (parsed && !collector.fault) {
+        const std::string_view piece = text.Next();
+        if (piece.empty()) {
+            parsed = csv_fini(&parser, Collector::Field, Collector::RowEnd, &collector) == 0;
+            break;
+        }
+        parsed = csv_parse(&parser, piece.data(), piece.size(), Collector::Field, Collector::RowEnd,
+                           &collector) == piece.size();
+    }
     if (collector.fault) {
         file.fault = std::move(collector.fault);
         return file;
